Two tests each hand-write the same try/catch to check a read error's message. The one for a bad "Lines" coordinate passes silently if nothing is thrown. Check error messages in one shared way, so that a read that wrongly succeeds always fails these tests.

Both tests need the text of a QvFormatError, and each gets it with its own try/catch. The damaged-stream loop calls ADD_FAILURE when QvDiagramStream::read returns normally. The check on the record "1,2,x,4,0," has no such line: its only assertion sits inside the catch block. The duplication is how the two copies came to differ, and the second one is the weaker test.

I could simply add the missing ADD_FAILURE to the second block, but that leaves two copies of the same control flow. EXPECT_THROW, which the lines just above already use, checks the exception type but not its message, so it cannot replace either block. A small function template that runs a callable, returns the message of the QvFormatError and records a failure when nothing is thrown covers both places. It takes a callable because one test calls read and the other calls readLines. It catches only QvFormatError, so any other exception type still escapes to the test framework as it does now.

For "1,2,x,4,0," the QvFormatError carries "'x' is not a valid integer value", and the comparison passes both before and after. If readLines instead accepted that record, the present block would run no assertion and pass. With the shared function, the "read" failure is recorded and an empty QString is compared with the expected text, which fails too. For the "empty" stream case, the message must still start with QvDiagramStream::kCorrupted followed by ": ", and the failure output still prints the message.

One visible difference is that a damaged stream that is accepted now yields two failures instead of one, because the prefix check also runs on the empty message. That is harmless, since the first failure names the cause. SCOPED_TRACE still adds the case name, because the callable runs inside the loop body. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining cases still run. No production code has to change.

@@ -229,6 +229,18 @@
     return b.bytes;
 }
 
+// The message of the QvFormatError that read throws. A read that succeeds fails the test.
+template <typename Read>
+QString formatErrorMessage(Read read) {
+    try {
+        read();
+    } catch (const QvFormatError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
 TEST(QvDiagramStream, DamagedStreamsGiveTheMessageAndNothing) {
     const QByteArray good = handBuiltOneShape();
     QByteArray pastEnd = root().bytes;
@@ -256,15 +268,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            QvDiagramStream::read(c.bytes);
-            // Reaching this line means a damaged stream was accepted.
-            ADD_FAILURE() << "read";
-        } catch (const QvFormatError& e) {
-            // Every damage must be reported as the corrupted message followed by ": " and the
-            // detail.
-            EXPECT_TRUE(e.message().startsWith(QvDiagramStream::kCorrupted + ": ")) << e.message().toStdString();
-        }
+        const QString message = formatErrorMessage([&] { QvDiagramStream::read(c.bytes); });
+        // Every damage must be reported as the corrupted message followed by ": " and the
+        // detail.
+        EXPECT_TRUE(message.startsWith(QvDiagramStream::kCorrupted + ": ")) << message.toStdString();
     }
     // One level below the limit must still read.
     EXPECT_NO_THROW(QvDiagramStream::read(nested(QvFormStream::kMaxDepth - 1)));
@@ -298,11 +305,8 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(QvDiagramStream::readLines({bad}), QvFormatError);
     }
-    try {
-        QvDiagramStream::readLines({"1,2,x,4,0,"});
-    } catch (const QvFormatError& e) {
-        EXPECT_EQ(e.message(), "'x' is not a valid integer value");
-    }
+    const QString message = formatErrorMessage([] { QvDiagramStream::readLines({"1,2,x,4,0,"}); });
+    EXPECT_EQ(message, "'x' is not a valid integer value");
 }
 
 }  // namespace
